The options test reuses one Options object to show that each parse starts afresh, yet a log file, dial delay or two-line format left over from an earlier call would go unnoticed. Such leftovers should make the test fail, because they would silently change a later run.

The plain call with only `--link /tmp/m` is meant to show that ParseOptions resets the object it is given. Right after it, the test looks at `scenario` and `start`, but not at `log`, `dial_delay_nanos` or `format`. For `format`, an extra expectation alone would prove nothing: the check just above the plain call confirms that the object already holds `LineFormat::kOneLine`, which is also the default. The comment is misleading too. It says that the object still holds the busy scenario and the 1993 start, which is not so if the calls in between start afresh as well.

I therefore put a call directly before the plain one that gives `scenario`, `start`, `log`, `cps`, `dial_delay_nanos` and `format` values other than their defaults. The plain call then has something to undo in each of these fields. Swapping the order of the existing format calls would cover `format`, but the other fields would still depend on calls further up. Filling the fields of the object by hand would also work, but going through ParseOptions keeps the test on the path that a reused object really takes.

Suppose ParseOptions reset `scenario` and `start` but forgot `format`. Under the present lines the object enters the plain call with one-line and leaves it with one-line, so nothing fails. Under the new lines it enters with two-line, and the expectation of `LineFormat::kOneLine` fails. Likewise, a forgotten dial delay would stay at 250,000,000 nanoseconds from `0.25`, where the test now expects 2,000,000,000.

The expected values are the defaults that Options declares: an empty `log`, a `cps` of 120, a delay of two seconds and the one-line format. I leave `link` out because both calls give it, so it has no default to return to. The preparing call is an ASSERT that prints `error`, since the later checks mean little if it is refused. The opening comment should also state the property itself, instead of speaking vaguely of what one call leaves behind.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of arguments becomes an Options value, and which outcome ParseOptions reports:
  * run, help, version or error. The accepted cases parse several lists into the same object, which
- * also shows what one call leaves behind for the next. The refused cases look for the offending
- * option or value in the message, leaving its exact wording free.
+ * also shows that no option keeps the value of an earlier call. The refused cases look for the
+ * offending option or value in the message, leaving its exact wording free.
  */
 #include "tools/modemsim/options.h"
 
@@ -39,9 +39,19 @@
       << error;
   EXPECT_EQ(o.format, LineFormat::kOneLine);
 
-  // The object still holds values from the calls above, such as the busy scenario and the 1993
-  // start, so the defaults expected next require each parse to start afresh.
+  // This call moves every option that has a default away from it, so the defaults expected after
+  // the plain call that follows require each parse to start afresh.
+  ASSERT_EQ(ParseOptions({"--link", "/tmp/m", "--scenario", "busy", "--start",
+                          "1993-01-01 00:00:00", "--log=/tmp/l", "--cps", "30", "--dial-delay",
+                          "0.25", "--format", "two-line"},
+                         &o, &error),
+            ParseResult::kRun)
+      << error;
   ASSERT_EQ(ParseOptions({"--link", "/tmp/m"}, &o, &error), ParseResult::kRun);
+  EXPECT_EQ(o.log, "");
+  EXPECT_EQ(o.cps, 120);
+  EXPECT_EQ(o.dial_delay_nanos, 2'000'000'000);
+  EXPECT_EQ(o.format, LineFormat::kOneLine);
   EXPECT_EQ(o.scenario, Scenario::kNormal);
   EXPECT_FALSE(o.start.has_value());
   // The default of 120 characters a second gives 1,000,000,000 / 120, cut down to whole
